The image viewer benchmark prints just the mean and the worst time per frame for zooming and dragging. A high worst value does not say whether one frame was slow or many, or where in the run it fell, and two runs can be compared by these summaries alone. Accept an optional second command-line argument naming a file that receives every measured time as comma-separated rows: load, turn, zoom and drag, per picture and orientation. A file that cannot be opened or written should give a message and a failing exit code. Without the argument, output stays as it is.

The benchmark already has the data that I want to expose. By the time Measure reaches its printf, zoom and drag each hold a frames vector, but the line prints only Mean() and Worst() of each, together with load, turn and the drawn size. The individual values are dropped when Measure returns.

That summary hides the shape of a run. Suppose zoom.frames holds ten values, where the first is 24 ms and the other nine are 4 ms. The line shows a mean of 6.0 and a worst of 24.0. The same ten values with the 24 ms in the middle print exactly the same text, although a slow first frame points at some preparation work and a slow middle frame points at something else. With the rows, the first case gives "demo picture 1600x1200,unturned,zoom,0,24.000" followed by nine rows ending in 4.000, and the second case puts the 24.000 on another frame number.

One alternative is to print more statistics, such as a median or a percentile next to the mean. That would lengthen a line that is already wide and change text that somebody may be comparing between runs, and it still would not say where the slow frame was. Printing every frame to the console would bury the summary. A separate file, written only on request, leaves the console output alone and can be opened in a spreadsheet or compared by a script.

For the command line I take a second positional argument after frames. The program already reads argv[1] as a number with a default of 60 and a minimum of 10, so a second position fits that style and needs no option parser. A run with no argument, or with frames alone, behaves as it does today. The cost is that frames has to be given in order to name a file, which is acceptable for a developer tool, and the usage line in the header comment shows the order.

The file handling goes into a small class, TimesFile, next to Timings. It has three operations: Open, Add and Close. Add does nothing while no file is open, so Measure can call it unconditionally and does not need to know whether the user asked for rows. Close returns true when no file was ever opened, so the end of wmain needs no special case either.

I pass a TimesFile reference through Run into Measure, and do not make it a global. Run schedules Measure in a closure that captures by reference, and ShowImageViewerWnd runs the window's modal loop and returns only when that window has ended. The closure already depends on that for path, frames and label, so one more reference has the same lifetime. If the window does not appear, Measure is skipped as it is now, and the file simply lacks those rows, just as the console lacks that line.

A benchmark must not disturb its own numbers, so the position of the writing matters. I put the Add calls after the printf in Measure. The means and worst values have been computed by then, so every time of that run has already been taken, and no file output can fall inside a measured frame. Writing a row inside the loops would be simpler to picture, but it would put disk work between frames and could affect the caches that the next frame relies on.

Opening happens at the very start of wmain, before the framework, the core and the pictures are set up. A mistyped folder then ends the program immediately with a message and exit code 1, and the user does not wait through a whole run to learn it. It also means that a relative path is resolved against the directory the user started from, whatever the later set-up does. An empty argument is handled the same way, because opening an empty path fails.

Write errors need their own check, because a full disk shows up only when the buffered rows are flushed. Close therefore closes the stream and then looks at its state, which also covers any earlier failed write. When it reports a failure, wmain prints a message and returns 1, but it still runs WaitIdle and CUiThread::Detach first, so the shutdown order stays the same. The summary lines are on the console by then, so the measurements are not lost completely.

The format needs a little care. I write a heading row, then picture, orientation, action, frame and milliseconds. Labels such as "generated JPEG 4000x3000" contain no comma, so they need no quoting. The stream uses the classic locale, because a decimal comma would split a number into two columns. Three decimals are kept, where the console shows one, since small differences between frames are the reason for having the file. Frame numbers start at 0, which matches the usual loop index.

Load and turn are single values, so each becomes a row with frame number 0, and Add can take them as a vector of one element. The turn row is written only for a turned picture: an unturned one has no turn to time, and a row for it would look like a measurement in any average. Assuming zoom and drag each collect one value per requested frame, a default run of 60 frames gives 121 rows for an unturned picture and 122 for a turned one, so 486 rows for the two pictures, plus the heading.

Nothing here is judged, so I do not expect an automated test. What is worth checking by hand is a run with 10 frames and a file name: the mean of the zoom rows for one picture and orientation should round to the printed mean, and the largest row should match the printed worst value. A run without the second argument should create no file and print the same kind of lines as before, and a path in a folder that does not exist should stop with exit code 1 before any window opens.

@@ -2,14 +2,20 @@
 // the demo's 1600 x 1200 picture (saved through its download address, as the
 // viewer saves) and a generated 4000 x 3000 JPEG, each unturned and turned.
 // Prints milliseconds per frame, and what decoding and a turn cost; a
-// benchmark, not a test: nothing is judged.
-//   files_bench.exe [frames]
+// benchmark, not a test: nothing is judged. With a second argument, each
+// measured time also goes to that file as a comma-separated row, so that a
+// slow frame can be found by its place in the run.
+//   files_bench.exe [frames] [times.csv]
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,38 @@
   [[nodiscard]] double Worst() const { return frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end()); }
 };
 
+// Each measured time as a row of a comma-separated file, for a chart or for
+// comparing two runs. While no file is open, nothing is written.
+class TimesFile {
+ public:
+  // Replaces a file that is there already; false when it cannot be written.
+  [[nodiscard]] bool Open(const std::wstring& path) {
+    // A decimal comma would split the number into two columns.
+    m_file.imbue(std::locale::classic());
+    m_file.open(std::filesystem::path(path), std::ios::out | std::ios::trunc);
+    if (!m_file) return false;
+    m_file << std::fixed << std::setprecision(3) << "picture,orientation,action,frame,ms\n";
+    return true;
+  }
+  // One row per time, numbered from 0 in the order they were taken.
+  void Add(const char* label, bool turned, const char* action, const std::vector<double>& times) {
+    if (!m_file.is_open()) return;
+    for (size_t i = 0; i < times.size(); ++i) {
+      m_file << label << ',' << (turned ? "turned" : "unturned") << ',' << action << ',' << i << ',' << times[i]
+             << '\n';
+    }
+  }
+  // False when any row could not be written; true when no file was open.
+  [[nodiscard]] bool Close() {
+    if (!m_file.is_open()) return true;
+    m_file.close();
+    return m_file.good();
+  }
+
+ private:
+  std::ofstream m_file;
+};
+
 double Now() {
   LARGE_INTEGER counter, frequency;
   QueryPerformanceCounter(&counter);
@@ -60,7 +98,7 @@
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
-void Measure(HWND window, const std::wstring& path, int frames, bool turned, const char* label) {
+void Measure(HWND window, const std::wstring& path, int frames, bool turned, const char* label, TimesFile& times) {
   CUUCenterUI* picture = static_cast<CUUCenterUI*>(Testing::ManagerOf(window)->FindControl(L"imgpanel"));
   // Decoding the file again, as opening the viewer does.
   const double load = Frame(window, [&] { picture->SetImage(path.c_str()); });
@@ -90,14 +128,20 @@
               "  [%ldx%ld drawn]\n",
               label, turned ? "turned  " : "unturned", zoom.Mean(), zoom.Worst(), drag.Mean(), drag.Worst(), load, turn,
               drawn.right - drawn.left, drawn.bottom - drawn.top);
+  // Written only now, so that no file output falls between measured frames.
+  times.Add(label, turned, "load", {load});
+  // An unturned picture has no turn to time.
+  if (turned) times.Add(label, turned, "turn", {turn});
+  times.Add(label, turned, "zoom", zoom.frames);
+  times.Add(label, turned, "drag", drag.frames);
 }
 
-void Run(const std::wstring& path, int frames, const char* label) {
+void Run(const std::wstring& path, int frames, const char* label, TimesFile& times) {
   const std::wstring address = Utf8ToWide(files::DownloadAddress("ent-img-large", "team-demo"));
   for (bool turned : {false, true}) {
     Testing::PostToLoop([&] {
       HWND window = Testing::WaitForWindow(L"ImageViewerWnd", nullptr, 5000);
-      if (window) Measure(window, path, frames, turned, label);
+      if (window) Measure(window, path, frames, turned, label, times);
       WindowManager::GetInstance()->CloseImageViewerWnd();
     });
     WindowManager::GetInstance()->ShowImageViewerWnd(path.c_str(), address.c_str(), L"picture.jpg");
@@ -118,6 +162,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   const int frames = argc > 1 ? std::max(10, _wtoi(argv[1])) : 60;
+  // Opened before anything is measured: a bad path ends the run at once.
+  TimesFile times;
+  if (argc > 2 && !times.Open(argv[2])) {
+    std::printf("the file for the times could not be opened\n");
+    return 1;
+  }
   CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
   CWndShadow::Initialize(GetModuleHandleW(nullptr));
   test_support::LaidOutProgram program;
@@ -134,9 +184,11 @@
     return 1;
   }
   std::printf("Image viewer repaints, %d frames each (decoded by GDI+, drawn by GDI, under Wine):\n", frames);
-  Run(demo, frames, "demo picture 1600x1200");
-  Run(large, frames, "generated JPEG 4000x3000");
+  Run(demo, frames, "demo picture 1600x1200", times);
+  Run(large, frames, "generated JPEG 4000x3000", times);
+  const bool written = times.Close();
+  if (!written) std::printf("the file for the times could not be written\n");
   mireloom::testing::WaitIdle();
   CUiThread::Detach();
-  return 0;
+  return written ? 0 : 1;
 }
